FindServiceByPath returns null when the path it is given carries a query, although the part before the query names a known service. A query should not change which service is found, so that the fake service recognises such requests instead of treating them as unknown.

FindServiceByPath compares its argument with service.path in each entry and requires the whole strings to be equal. The existing comment even says that a path with a query gives null. In a URL, however, the path ends at the first question mark, and what follows is a parameter to the resource, not part of its name. The fake service passes req.path to this function and looks up the operation only if a service comes back. If the query is still in req.path, a request that addresses a real service therefore ends up with neither a service nor an operation. Whether the HTTP layer already strips the query has to be checked, but the lookup gives the right answer in both cases once it ignores the query itself.

I want to cut the argument at the first question mark and keep the comparison exact. A prefix comparison against service.path would be shorter, but it would also accept a longer name that merely begins with a known path, and a fake service should fail on a misspelt path. For the same reason, a trailing slash still gives null: it belongs to the path, whereas a query does not. The cutting goes into a small helper, PathWithoutQuery, in the unnamed namespace, and it runs once before the loop.

Take the path of DataService followed by "?wsdl". At present no entry equals that string, so the result is null. With the query cut off, the remaining text equals the entry's path, and the result is a pointer to that entry. The bare path gives the same pointer before and after, because find returns npos when there is no question mark and substr then keeps the whole string. This matters to the variation test, which calls Uri on the result directly.

A test should pin down that a service path with a query, and one with only a bare question mark at the end, return the same pointer as the plain path. It should also check that an unknown path with a query, a path with a trailing slash and the text "?wsdl" alone return null. The last one is cut to an empty string, which should match no service. The comment above the loop has to change too, since its remark about queries becomes false.

@@ -49,6 +49,12 @@
   };
 }
 
+// Gives everything before the first '?', or the whole text when there is none, as find then returns
+// npos and substr runs to the end.
+std::string PathWithoutQuery(const std::string& path) {
+  return path.substr(0, path.find('?'));
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, and null means this service has no such operation. The
@@ -66,11 +72,13 @@
   return services;
 }
 
+// A query does not take part in the lookup, as it is no part of the path that names the service.
+// The rest must match as a whole, so a path with a trailing slash gives null.
 const SoapService* FindServiceByPath(const std::string& path) {
-  // Iterates by reference, as the address of a loop copy would dangle after the return. The whole
-  // path must match, so one with a query or a trailing slash gives null.
+  const std::string servicePath = PathWithoutQuery(path);
+  // Iterates by reference, as the address of a loop copy would dangle after the return.
   for (const SoapService& service : SoapServices()) {
-    if (service.path == path) return &service;
+    if (service.path == servicePath) return &service;
   }
   return nullptr;
 }
